A program started by the real-client tests does not reliably get the environment the test chooses for it. When a variable such as HOME or QUIVAN_HOME is already set where the tests run, the child receives both values with the inherited one first, and a usual lookup finds that one. The client or the hub can then work in the developer's own folder, so results depend on the machine. A value given by a test must replace the inherited one, while other inherited variables stay. Cover this with tests, including a hub run under a foreign QUIVAN_HOME.

Child::Start builds the environment of the new process in two steps. It copies this process's environment with testspawn::Environ(), then inserts the entries of extraEnv at the end of that vector. Nothing in between looks at names, so a variable that exists in both places ends up in the vector twice, first with the inherited value and then with the value the test asked for.

Such a duplicate is legal for posix_spawn, which passes the array on as it is. The trouble comes on the reading side. POSIX does not say which duplicate getenv should return, but the usual C library implementation scans from the front and returns the first match. The appended entry therefore loses whenever the same name is already set, and it only takes effect when the name was absent to begin with.

Suppose HOME is /inherited in the shell that runs the tests and a test passes HOME=/given. Under the present lines the child's environment holds HOME=/inherited somewhere in the copied part and HOME=/given as the last entry. A call to getenv("HOME") in the child returns /inherited. With the replacement in place, the environment holds only HOME=/given, and the same call returns /given.

HOME matters most because it is nearly always set, so this is not a rare configuration. A client that is meant to start with an empty home probably reads the developer's own settings instead, and may write there as well. A variable like QUIVAN_HOME is usually unset, which explains how the flaw can go unnoticed: the hub probably behaves correctly until somebody exports that variable for daily use and then runs the tests in the same shell.

Two simpler repairs come to mind. Putting extraEnv in front of the inherited entries would satisfy a getenv that takes the first match, but the duplicate would remain, and a program that walks the array itself, or a shell that imports it, may settle on the other value. Removing the old entry is the only arrangement that does not depend on how the child reads its environment.

The other candidate is testspawn::EnvironWith, which already drops an old value and puts the new one last. It handles a single name and starts from this process's environment on every call, so calling it for several variables would not accumulate them. HubProgram carries a vector of variables, so I need something that takes a whole list. I keep that function local to this file as EnvironWithAll, because the shared header has no need to change for it.

EnvironWithAll starts from testspawn::Environ() and goes through the given entries in order. For each one it removes the entries that begin with the same name and an equals sign, then appends the new entry. Start simply uses the result, so its signature and its callers stay as they are. A name that was not inherited removes nothing and is added at the end, exactly as before. If a list names the same variable twice, the later entry wins, which is the natural reading.

The equals sign has to be part of the comparison. Take an environment with QUIVAN_TEST=old and QUIVAN_TEST_LONGER=kept, and a given entry QUIVAN_TEST=new. Comparing only the name would also remove QUIVAN_TEST_LONGER. Comparing against "QUIVAN_TEST=" fails at the underscore of the longer name, so that entry survives and only QUIVAN_TEST=old is dropped. I also build the prefix as the text before the equals sign plus a new equals sign. An entry without one therefore cannot produce an empty prefix that would match everything.

To test this I need control over what is inherited, since relying on the machine's own HOME would make the check vacuous wherever it is unset. A small class, ScopedEnv, sets one variable of the test process and restores the previous value when it goes out of scope, or removes the variable if there was none. Restoring matters because all tests in the binary share one environment, and a leftover value would leak into later children.

The most direct check is to ask a child what it received. /usr/bin/env without arguments prints its environment as it stands, duplicates included, so it exposes the flaw where a program that calls getenv would only show one value. The test therefore compares the full list of values printed for HOME with a list holding just /given. Under the present lines that list would contain /inherited followed by /given, and the comparison would fail.

Reading that output needs a definite end. Drain is non-blocking and can return before the child has printed anything, so the test gives one more variable, QUIVAN_TEST_END, as the last entry and polls until its line appears. Given entries are always appended, so everything of interest precedes that marker. The loop makes at most 500 rounds of 20 ms, about ten seconds, before it reports a failure. I do not print the collected environment on failure, because a build machine's environment may hold values that do not belong in a log.

The second case pins down the opposite risk, that the replacement removes too much. It uses the QUIVAN_TEST and QUIVAN_TEST_LONGER pair and expects exactly one value for each: new for the shorter name and kept for the longer one. Neither of these cases needs a hub or microdc2, so they use a fixture of their own and run even where the client is not installed. The comment at the head of the file says the tests are skipped without microdc2, so it has to be corrected to say which ones are.

I also want one end-to-end case, because the hub is where a wrong folder would do the most confusing damage. A fixture derived from RealClientTest holds a ScopedEnv member that points QUIVAN_HOME at a folder that is never created. Members of the derived class are constructed before SetUp runs, so the foreign value is in place when the hub starts. The watcher and microdc2 then log in and exchange a line. With the present lines the hub would probably look for its settings in the missing folder and never listen on the test's port.

The comment on HubProgram deserves a small correction too, since "environment it runs with" could be read as the complete environment. Its env member is a list of variables that replace inherited ones of the same name or are added to them, and that is now literally true. The only new include is algorithm, for std::remove_if; setenv and unsetenv come from the same C library header as getenv, which cstdlib already brings in. None of the existing checks needs to change.

@@ -1,7 +1,8 @@
 // An independently written Direct Connect client (microdc2, Debian's package) against the built
 // quivand (and once against quivan, the window program, offscreen) on loopback, scripted through its command line: it logs in, lists the users, chats both
 // ways, sends and receives a private message, searches and gets a search result. Each step is
-// checked from the other side by a raw test client. Skipped when microdc2 is not installed.
+// checked from the other side by a raw test client. These steps are skipped when microdc2 is not
+// installed; the tests of a child's environment need only /usr/bin/env.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,20 @@
 
 const char kMicrodc2[] = "/usr/bin/microdc2";
 
+// This process's environment with every "NAME=value" of extraEnv in place of the value NAME has
+// here. The old entry has to go: getenv commonly answers with the first match, so it would win.
+std::vector<std::string> EnvironWithAll(const std::vector<std::string> &extraEnv) {
+    std::vector<std::string> env = testspawn::Environ();
+    for (const std::string &sVar : extraEnv) {
+        const std::string sPrefix = sVar.substr(0, sVar.find('=')) + "=";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string &s) { return s.compare(0, sPrefix.size(), sPrefix) == 0; }),
+                  env.end());
+        env.push_back(sVar);
+    }
+    return env;
+}
+
 // A child process. With pipes its stdin is a pipe the test writes to and its stdout and stderr a
 // pipe the test reads (kept in `out`); without, it reads nothing and its stderr goes to sErrFile.
 class Child {
@@ -37,8 +53,7 @@
 
     bool Start(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv, bool bPipes,
                const std::string &sErrFile = "/dev/null") {
-        std::vector<std::string> env = testspawn::Environ();
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        const std::vector<std::string> env = EnvironWithAll(extraEnv);
 
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -95,7 +110,30 @@
     std::string out;
 };
 
-// The hub program under test: its name and the switches and environment it runs with.
+// A variable of this process's environment, set while the object lives; the old value, or its
+// absence, comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *sVar, const std::string &sValue) : sName(sVar) {
+        const char *sOld = getenv(sVar);
+        bHad = sOld != nullptr;
+        if (bHad) sBefore = sOld;
+        setenv(sVar, sValue.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (bHad) setenv(sName.c_str(), sBefore.c_str(), 1);
+        else unsetenv(sName.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string sName, sBefore;
+    bool bHad = false;
+};
+
+// The hub program under test: its name, the switches it runs with, and the variables that replace
+// the inherited ones of the same name or are added to them.
 struct HubProgram {
     const char *sName;
     std::vector<std::string> args, env;
@@ -230,6 +268,47 @@
 
 TEST_F(RealClientTest, Microdc2LogsInChatsSendsPrivateMessagesAndSearches) { LogsInChatsSendsPrivateMessagesAndSearches(); }
 
+// The environment a child starts with, as /usr/bin/env prints it.
+class ChildEnvironmentTest : public testing::Test {
+protected:
+    // Runs /usr/bin/env with extraEnv and takes what it prints, up to a marker given last.
+    void Print(std::vector<std::string> extraEnv) {
+        const std::string sEnd = "QUIVAN_TEST_END=1";
+        extraEnv.push_back(sEnd);
+        ASSERT_TRUE(child.Start({"/usr/bin/env"}, extraEnv, true));
+        for (int i = 0; i < 500 && child.out.find(sEnd + "\n") == std::string::npos; i++) {
+            std::this_thread::sleep_for(20ms);
+            child.Drain();
+        }
+        ASSERT_NE(child.out.find(sEnd + "\n"), std::string::npos);
+    }
+    // Every value printed for sName, in order.
+    std::vector<std::string> Values(const std::string &sName) const {
+        std::vector<std::string> values;
+        const std::string sOut = "\n" + child.out, sStart = "\n" + sName + "=";
+        for (size_t p = sOut.find(sStart); p != std::string::npos; p = sOut.find(sStart, p + 1)) {
+            const size_t v = p + sStart.size();
+            values.push_back(sOut.substr(v, sOut.find('\n', v) - v));
+        }
+        return values;
+    }
+
+    Child child;
+};
+
+TEST_F(ChildEnvironmentTest, GivenValueReplacesTheInheritedOne) {
+    const ScopedEnv home("HOME", "/inherited");
+    ASSERT_NO_FATAL_FAILURE(Print({"HOME=/given"}));
+    EXPECT_EQ(Values("HOME"), std::vector<std::string>{"/given"});
+}
+
+TEST_F(ChildEnvironmentTest, LongerNameWithTheSameStartStays) {
+    const ScopedEnv shorter("QUIVAN_TEST", "old"), longer("QUIVAN_TEST_LONGER", "kept");
+    ASSERT_NO_FATAL_FAILURE(Print({"QUIVAN_TEST=new"}));
+    EXPECT_EQ(Values("QUIVAN_TEST"), std::vector<std::string>{"new"});
+    EXPECT_EQ(Values("QUIVAN_TEST_LONGER"), std::vector<std::string>{"kept"});
+}
+
 // The same against the window program, serving by its switch.
 class RealClientWindowTest : public RealClientTest {
 protected:
@@ -287,4 +366,20 @@
     EXPECT_EQ(watcher.in.find("The time is"), std::string::npos) << watcher.in;
 }
 
+// A QUIVAN_HOME inherited from the shell does not lead the hub away from the test's folder.
+class RealClientInheritedHomeTest : public RealClientTest {
+protected:
+    ScopedEnv inherited{"QUIVAN_HOME", dir.Path() + "/not-the-hub"};
+};
+
+TEST_F(RealClientInheritedHomeTest, Microdc2ChatsOnTheHubOfTheTest) {
+    ASSERT_NO_FATAL_FAILURE(WatcherLogsIn());
+    ASSERT_NO_FATAL_FAILURE(ClientLogsIn("tester3"));
+
+    client.Line("say on the right hub");
+    EXPECT_TRUE(WatcherGets("<tester3> on the right hub|")) << watcher.in;
+    client.Line("exit");
+    EXPECT_TRUE(WatcherGets("$Quit tester3|")) << watcher.in;
+}
+
 }  // namespace
